The proxy challenge tests check how a 407 is parsed and which sign-on schemes are chosen, but they never check what happens next. Nothing confirms which challenge is picked when a proxy offers a scheme twice, that no challenge is returned for a scheme the proxy did not offer, or that each scheme has the name used in the headers. A mistake there would make the loader answer the wrong challenge or send a wrong scheme name while the tests still pass. Please cover the lookup and the names, and check that the chosen schemes agree with the lookup.

The header under test offers more than these tests use. Besides parseProxyChallenges, usableSchemes and connectionMayStay, it declares findChallenge, signOnSchemeName and the member isScheme. The opening comment of the test names only the first three, and that is accurate today: the other three are not called. They matter because they sit between choosing a scheme and answering it. The caller probably takes the first usable scheme, looks up its challenge for a token, and writes the scheme's name into its reply.

The contract for these functions is short and definite. findChallenge returns the first challenge of a scheme, or null. signOnSchemeName returns the name as it stands in the headers, which the declaration gives as Negotiate, NTLM and Basic. Expectations can rest on those statements and on what the parser is already known to do, so I do not need to guess at the implementation.

Take the header Proxy-Authenticate: NTLM abc, NTLM def. With the present helpers, describeAll turns it into two texts, "NTLM abc" and "NTLM def", and a test can compare that list. No helper can say which of the two belongs to the ntlm scheme. If findChallenge returned the last match instead of the first, every present check would still pass. With a lookup helper, the same header and the ntlm scheme give "NTLM abc", and a last-match bug would give "NTLM def" and fail.

The file already has a good way to write expectations: describe turns one challenge into a short text. I want the lookup table to read the same way, so I add describeFound, which parses the headers, calls findChallenge and describes the result, or returns "none" for null. The alternative is to compare the returned pointer with the address of an element at an expected index. That is slightly stricter, but a failure would print two addresses, whereas two texts show at once which challenge was picked. When two challenges of one scheme differ in token or realm, the text tells them apart just as well.

The text "none" could in principle be confused with a challenge whose scheme is called none. No case in the new table uses such a scheme, so the marker is unambiguous there.

describeFound also has to keep the parsed vector alive while it reads the result, because findChallenge returns a pointer to a challenge in the vector it was given. I therefore store the vector in a local variable and return a string by value. Passing the temporary result of the parser straight into findChallenge and using the pointer in a later statement would leave it dangling.

Four places now need a parsed 407 built from header lines: describeAll, the scheme-choice test, the lookup and the test of the names. At present describeAll puts a full status line in front by itself, and the scheme-choice test has its own lambda, offered, which does the same with the shorter HTTP/1.1 407 x. I move this into one function, challengesOf, and let all of them use it. The scheme-choice test then sees a different reason phrase. That should not matter, because the challenges come from the Proxy-Authenticate lines, and the parser's table already runs behind the longer status line.

The scheme-choice test is also the right place to check that the two functions agree. A scheme that usableSchemes reports should have a challenge that findChallenge can find, otherwise the caller chooses something it cannot answer. The one exception is the rule for older proxies: when the 407 names no scheme at all, Basic is assumed. For Content-Length: 0 with credentials, the usable list is Basic alone while the parsed list is empty, so the lookup has to give null. The check therefore compares whether a challenge was found with whether the parsed list is non-empty, and this covers both situations without a special case.

That inner loop runs over c.expected and not over the returned list. The comparison just above it already requires the two to be equal, and using the expected list keeps the lookup check meaningful even when usableSchemes itself returns something wrong. For a case whose expected list is empty, the loop simply does nothing.

The lookup table needs both positive and negative cases. On the positive side, I want a scheme that comes last, after Negotiate and Digest, a repeated scheme within one header, and a repeated scheme across two headers. I also want a bare Negotiate followed by one with a token. That last one is worth pinning down, because preferring the challenge that says more would look reasonable, yet the contract says first, so the expected text is "Negotiate" without the token.

On the negative side, the interesting inputs are those that contain the wanted name without offering the scheme. Proxy-Authenticate: Basic realm="Negotiate, NTLM" parses to a single challenge that describe writes as "Basic realm=Negotiate, NTLM", so asking for ntlm must give "none". A search over the raw header text would wrongly succeed there. NTLMv2 is a longer name that merely begins with NTLM, and a Negotiate in WWW-Authenticate belongs to another header. A plain case where NTLM is not offered completes the set.

For the names I use a small table of the three schemes and their header spelling. signOnSchemeName returns Text, which is UTF-16, while header bytes are Bytes, so I convert with toUtf8 and compare ordinary strings, which also print readably on failure. Since the test then calls toUtf8 itself, it includes base/text.h directly and does not rely on the other header to bring it in.

Comparing the names with literals alone would leave isScheme untested. So each name is also sent as a header by itself, and the single resulting challenge is checked against all three schemes, through both isScheme and findChallenge. For NTLM, the answer must be true for ntlm and false for negotiate and basic. An ASSERT on the size comes first, because the following lines read challenges[0], which would be undefined if the parser returned nothing.

I leave two questions out of the expectations on purpose. The declarations do not say whether isScheme ignores letter case, though it probably does, nor whether findChallenge skips a malformed challenge. Fixing either in a test would turn an assumption into a requirement, and that still has to be checked against the implementation. The remaining work is the opening comment, which should list the lookup and the scheme names among the things checked and say that describe now serves two tables.

@@ -1,16 +1,18 @@
 /*
  * Checks how the head of a proxy's 407 answer is read: which challenges it holds, which sign-on
- * schemes can be used and in what order, and whether the connection can go on being used. Tables
- * of header texts are run through parseProxyChallenges, usableSchemes, which takes the parsed
- * challenges, and connectionMayStay, which reads the head directly. For the parser's table,
- * describe turns each challenge into a short text, so that expected results can be written as
- * plain strings.
+ * schemes can be used and in what order, which challenge belongs to a scheme and what the scheme
+ * is called, and whether the connection can go on being used. Tables of header texts are run
+ * through parseProxyChallenges, through usableSchemes and findChallenge, which take the parsed
+ * challenges, and through connectionMayStay, which reads the head directly. For the parser's and
+ * the lookup's tables, describe turns each challenge into a short text, so that expected results
+ * can be written as plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "http/proxy_challenge.h"
 
 namespace loader {
@@ -28,14 +30,23 @@
   return text;
 }
 
+// The challenges of a 407 with these header lines. The status line is put in front here, so each
+// case starts directly with its first header.
+std::vector<ProxyChallenge> challengesOf(const std::string& headers) {
+  return parseProxyChallenges("HTTP/1.1 407 Proxy Authentication Required\r\n" + headers);
+}
+
 std::vector<std::string> describeAll(const std::string& headers) {
   std::vector<std::string> out;
-  // The status line is put in front here, so each case starts directly with its first header.
-  for (const ProxyChallenge& c :
-       parseProxyChallenges("HTTP/1.1 407 Proxy Authentication Required\r\n" + headers)) {
-    out.push_back(describe(c));
-  }
+  for (const ProxyChallenge& c : challengesOf(headers)) out.push_back(describe(c));
   return out;
+}
+
+// The challenge that findChallenge gives for `scheme`, as describe writes it, or "none".
+std::string describeFound(const std::string& headers, SignOnScheme scheme) {
+  const std::vector<ProxyChallenge> challenges = challengesOf(headers);
+  const ProxyChallenge* found = findChallenge(challenges, scheme);
+  return found == nullptr ? "none" : describe(*found);
 }
 
 TEST(ProxyChallenge, ReadsEverySchemeOfEveryHeader) {
@@ -93,10 +104,6 @@
 }
 
 TEST(ProxyChallenge, ChoosesNegotiateThenNtlmThenBasicWithCredentials) {
-  // Only the headers differ between cases; the status line is fixed.
-  const auto offered = [](const std::string& headers) {
-    return parseProxyChallenges("HTTP/1.1 407 x\r\n" + headers);
-  };
   using S = SignOnScheme;
   struct Case {
     const char* label;
@@ -123,8 +130,12 @@
       {"no challenge and no credentials", "Content-Length: 0", true, false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(usableSchemes(offered(c.headers), c.ntlmAvailable, c.credentials), c.expected)
-        << c.label;
+    const std::vector<ProxyChallenge> challenges = challengesOf(c.headers);
+    EXPECT_EQ(usableSchemes(challenges, c.ntlmAvailable, c.credentials), c.expected) << c.label;
+    // A usable scheme has a challenge to answer, except the Basic assumed when none came.
+    for (const SignOnScheme scheme : c.expected) {
+      EXPECT_EQ(findChallenge(challenges, scheme) != nullptr, !challenges.empty()) << c.label;
+    }
   }
 }
 
@@ -148,5 +159,62 @@
   for (const Case& c : cases) EXPECT_EQ(connectionMayStay(c.head), c.stays) << c.head;
 }
 
+TEST(ProxyChallenge, FindsTheFirstChallengeOfAScheme) {
+  using S = SignOnScheme;
+  struct Case {
+    const char* label;
+    std::string headers;
+    SignOnScheme scheme;
+    std::string expected;
+  };
+  // The proxy's order decides between two challenges of one scheme, even when the later one says
+  // more. A name inside a quoted realm or in another header offers nothing, and neither does a
+  // longer name that begins with the wanted one.
+  const Case cases[] = {
+      {"the only one, after other schemes",
+       "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Digest realm=x, Basic realm=y",
+       S::basic, "Basic realm=y"},
+      {"two in one header", "Proxy-Authenticate: NTLM abc, NTLM def", S::ntlm, "NTLM abc"},
+      {"two in separate headers",
+       "Proxy-Authenticate: Basic realm=outer\r\nProxy-Authenticate: Basic realm=inner",
+       S::basic, "Basic realm=outer"},
+      {"a bare one before one with a token",
+       "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Negotiate abc",
+       S::negotiate, "Negotiate"},
+      {"not offered", "Proxy-Authenticate: Negotiate, Basic realm=x", S::ntlm, "none"},
+      {"named only inside a realm", "Proxy-Authenticate: Basic realm=\"Negotiate, NTLM\"",
+       S::ntlm, "none"},
+      {"a longer name", "Proxy-Authenticate: NTLMv2 abc", S::ntlm, "none"},
+      {"another header", "WWW-Authenticate: Negotiate", S::negotiate, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeFound(c.headers, c.scheme), c.expected) << c.label;
+  }
+}
+
+TEST(ProxyChallenge, NamesEachSchemeAsTheHeadersDo) {
+  struct Case {
+    SignOnScheme scheme;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SignOnScheme::negotiate, "Negotiate"},
+      {SignOnScheme::ntlm, "NTLM"},
+      {SignOnScheme::basic, "Basic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(signOnSchemeName(c.scheme)), c.name);
+    // A header with just this name holds a challenge of this scheme and of no other.
+    const std::vector<ProxyChallenge> challenges = challengesOf("Proxy-Authenticate: " + c.name);
+    ASSERT_EQ(challenges.size(), 1u) << c.name;
+    for (const Case& other : cases) {
+      const bool same = other.scheme == c.scheme;
+      EXPECT_EQ(challenges[0].isScheme(other.name), same) << c.name << " as " << other.name;
+      EXPECT_EQ(findChallenge(challenges, other.scheme) != nullptr, same)
+          << c.name << " as " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loader
